The tests for declarations with extra blanks and mixed-case words look at only part of the parsed Method. A parser that stored a blank in the method's name, mixed up parameter names or types, or made a parameter out of `( )` would still pass. These tests should pin down the name, parameters and result of such declarations, including blanks around an empty parameter list without a result.

Both tests parse loosely written declarations but compare only fragments of what comes back. For `Count( ) AS Integer ` just the result type is read, and the rest of the Method is discarded. For the long declaration with `EXTENDS`, `BYREF` and `byval`, the checks cover the number of parameters, one flag on each of them and the result type. The method's name, the parameters' names and their types are not compared there. That is a fault in the tests' own logic, because extra blanks and odd capitals are most likely to damage exactly those fields.

Two inputs show the gap. Suppose the parser turned the blank in `Count( )` into one nameless parameter. Today the check still sees `Type::Integer` and passes; with `counted.parameters.empty()` it fails. Suppose it took `byval m` as the third parameter's whole name, or left a blank behind `Do`. Today `parameters[2].byRef` is false either way and the test passes; comparing the names with `m` and `Do` exposes both. Likewise, `PICTURE` in capitals could yield the wrong type unnoticed, since no parameter type is compared in that test.

For the long declaration I use a table of types and names and a loop over the three parameters, with `extends` expected only at index 0 and `byRef` only at index 1. This includes the three flag checks that exist now and adds the opposite cases, for example that `p` is not `byRef`. I considered parsing a tidy spelling as well and comparing the two Methods, but a mistake common to both spellings would then cancel out. Literal expectations do not have that weakness. The size check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes the vector.

For the empty list I run the same three checks over `Do()`, `Do( )` and ` Do ( ) `, each of which should give the name `Do`, no parameters and `Type::None`. The last spelling has a blank after the closing parenthesis with no `as` clause following it, which differs from a blank after a result type. The parser's contract says that blanks matter only between words, so all three must be accepted. Each check prints the text, because otherwise a failure in the loop would not say which spelling caused it. `Count( ) AS Integer ` remains a case of its own, since it has a result, and it gains checks of its name and its empty list.

The comment in the empty-list test speaks only of blanks inside the parentheses and after the result, so it has to mention the blanks around the name and after the list too. The expectations follow from the documented contract and from what these declarations plainly say, so the parser probably satisfies them already and needs no change. I do not test whether a parameter name keeps its capitals, because the contract only says that case does not matter. The names I compare in the long declaration are therefore the lower-case `p`, `n` and `m`, exactly as they are written.

@@ -36,21 +36,35 @@
 }
 
 TEST(Declaration, NeedsNoParametersAndNoResult) {
-  // Without an "as" clause the result is Type::None; blanks inside the parentheses and after the
-  // result are allowed, and "AS" may be uppercase.
-  const Method method = ParseDeclaration("Do()");
-  EXPECT_TRUE(method.parameters.empty());
-  EXPECT_EQ(method.result, Type::None);
-  EXPECT_EQ(ParseDeclaration("Count( ) AS Integer ").result, Type::Integer);
+  // Without an "as" clause the result is Type::None. Blanks around the name, inside the parentheses
+  // and at the end are allowed; they become part of no name and make no parameter.
+  for (const char* text : {"Do()", "Do( )", " Do ( ) "}) {
+    const Method method = ParseDeclaration(text);
+    EXPECT_EQ(method.name, "Do") << text;
+    EXPECT_TRUE(method.parameters.empty()) << text;
+    EXPECT_EQ(method.result, Type::None) << text;
+  }
+  // The same with a result; "AS" may be uppercase.
+  const Method counted = ParseDeclaration("Count( ) AS Integer ");
+  EXPECT_EQ(counted.name, "Count");
+  EXPECT_TRUE(counted.parameters.empty());
+  EXPECT_EQ(counted.result, Type::Integer);
 }
 
 TEST(Declaration, IgnoresCaseOfWordsAndSuperfluousBlanks) {
   const Method method =
       ParseDeclaration("  Do ( EXTENDS p As PICTURE ,BYREF n\tas Integer,byval m as double )as Color");
+  EXPECT_EQ(method.name, "Do");
   ASSERT_EQ(method.parameters.size(), 3u);
-  EXPECT_TRUE(method.parameters[0].extends);
-  EXPECT_TRUE(method.parameters[1].byRef);
-  EXPECT_FALSE(method.parameters[2].byRef);
+  // Neither blanks nor the words before a name belong to it; only the second parameter has ByRef.
+  const Type types[] = {Type::Picture, Type::Integer, Type::Double};
+  const char* names[] = {"p", "n", "m"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(method.parameters[i].type, types[i]) << i;
+    EXPECT_EQ(method.parameters[i].name, names[i]) << i;
+    EXPECT_EQ(method.parameters[i].extends, i == 0) << i;
+    EXPECT_EQ(method.parameters[i].byRef, i == 1) << i;
+  }
   EXPECT_EQ(method.result, Type::Colour);
 }
 
